The break-cycle tests check what the window shows, but not what the form tells the rest of the program. No test in this file reads the seconds left, the ignored-breaks number or the end of a timed pause. None checks the signal that the cycle changed, or a pause requested as a number of minutes. A wrong answer there would leave the bar looking right while outside readers are misled. Please cover these through typing, rests, the hidden alarm, postponed and hands-off rests and pauses, including that mere ticks stay silent. Keep the existing checks.

The tests here drive the form through its menu commands and the fake counter, and then look at it as a user would. They read the title, `lbl_cancel_count`, the colours of the panels and the tray tip. The form also has a second audience. It offers `seconds_left()`, `breaks_ignored()` and `timed_pause_end()` as plain values, sends `cycle_changed`, and accepts `pause_for_minutes()` from outside. None of these five is touched in this file today.

That matters because the two audiences can drift apart. The title is text made from minutes and elapsed seconds, while `seconds_left()` is a separate function with rules of its own. It gives the countdown while typing or resting, and 0 while paused or while the alarm shows. A mistake in those rules changes nothing on the bar, so every present check would still pass.

The hidden alarm shows the difference best. In the loop that collects `texts`, the seventh tick past the end reads "-01:-10", so the seconds left at that moment should be -70. One tick later the alarm appears. A plain subtraction would then give -80, but the form promises 0 while the alarm shows. Today the lines around that tick compare the phase word and the geometry, so either answer would pass. With the new expectations, -70 is pinned inside the loop and 0 is pinned right after the alarm starts.

A rest that stands still while the user types is the second interesting input. The present check compares `elapsed_seconds()` with ten times the counted ticks. With three counted ticks that is 30, so a one-minute rest has 30 seconds left. I state it as `60 - 10 * c.ticks_counted` and not as a call to the countdown arithmetic, because the expectation should not lean on the code it checks.

I want the phase, the seconds left and the end of the pause to be checked together, because a reader outside would probably take them together. A small helper, `expect_told`, does that, and its last argument defaults to an invalid `QDateTime`. Each call without an end therefore also checks that no timed pause is left over, which is easy to forget when the three checks are written by hand.

The helper leaves out the ignored-breaks number on purpose. Whether pausing in the middle of a rest affects that number is a separate question, and I do not want an unrelated expectation to slip into every pause check. The number is checked where the test is about it: 1 after a running rest is ignored, 0 after a rest that runs to its end, and 0 after a postponed break.

For the signal I use `QSignalSpy`. The fixture already pulls in Qt's test module through `QTest`, so the spy needs only its own header. `changes_during` creates the spy, runs one step and returns the count. A fresh spy for each step keeps earlier emissions from leaking into a later expectation, and it keeps the object alive only while the form it watches certainly exists.

I do not pin an exact number of emissions for a change. Ignoring a rest changes both the phase and the count, and a form that says so twice would be just as correct as one that says it once. What the declaration promises is that a change is announced and that a mere tick is not. So a change must give more than 0, and a tick that changes nothing must give exactly 0.

The signal is easiest to judge along one continuous walk. The new table test starts with typing, goes through a rest to its end and a full typing phase, then an open-ended pause that is given an end and then a later one, and finally an ignored rest. Each step names its action, whether a change is expected, and the state afterwards. Two ticks after the first show leave 280 of 300 seconds in silence. The last tick of a one-minute rest must be announced and must give 300 again. Separate tests would repeat most of the setup and lose the transitions between steps.

Giving an end to a pause already under way deserves its own steps. The phase word stays "pause" and the seconds left stay 0, so only the end moves. If the signal depended on the phase word alone, these steps would fail, while every step that changes the phase would still pass. The ticks before the later end must again be silent.

`pause_for_minutes` needs its own tests because it does not go through a menu item with a fixed length. I take 1, 45, 90 and 600 minutes from the fake clock's 14:00. They end at 14:01, 14:45, 15:30 and 00:00, and the last one crosses midnight. After the request I let seven ticks pass, which is 70 seconds of countdown time. For the one-minute case this shows that the pause is ended by the wall-clock alarm and not by counting ticks.

The other useful starting points are a running rest, an open-ended pause and a timed pause. In each, I move the clock on by ten minutes before asking for 20 more, so the end must be 14:30. An end counted from the start of the earlier pause would give 14:20 and fail. One beep in total for each case tells a pause that goes on from one that starts a second time. Leaving through `menu_pauseClick` must then clear both the alarm and the end the form tells.

The existing timed-pause tests get a light touch. `PauseForEndsByItselfAtItsEndOrAtWakingAfterIt` already compares `alarm->at` with the end, and I add that the form tells the same end with 0 seconds left. Where the other ways out of a pause already check that `alarm->at` is invalid, `timed_pause_end()` must be invalid too. Otherwise an outside reader could go on promising an end after the pause is over.

One technical point affects the shape of the tables. Lambdas that need a case's values read them from a named struct and not from structured bindings, since some compilers reject capturing those. Replacing the `BreakCycle` alias with a class derived from `FormTest` keeps the suite name and every existing test body valid. The checks on the window stay as they are, apart from the alarm's phase word, which `expect_told` now compares.

@@ -1,20 +1,40 @@
 // The break cycle driven through the fake counter: when phases end, what the bar and the
 // title show, the ignored-breaks count, the pause, the timed pause and the hidden alarm; and
 // the countdown arithmetic and the timed pause's end on their own, with worked numbers at
-// their boundaries.
+// their boundaries. What the form tells the rest of the program is checked along with what it
+// shows: the seconds left, the breaks ignored, the end of a timed pause, and the signal that
+// the cycle changed.
 #include "app/countdown.h"
 #include "app/timed_pause.h"
 #include "form_fixture.h"
 
 #include <QAccessible>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 namespace trovel::test {
 namespace {
 
-using BreakCycle = FormTest;
+class BreakCycle : public FormTest {
+protected:
+    // How often the form says that its cycle changed while `step` runs. One change may be told
+    // more than once (a new phase and a new count), so tests ask only for none or for some.
+    template <typename Step> int changes_during(Step step) {
+        const QSignalSpy said(form.get(), &TForm1::cycle_changed);
+        step();
+        return int(said.count());
+    }
+
+    // Checks the phase, the seconds left and the end of the timed pause as the form tells them.
+    // Without `pause_end` no timed pause may be under way.
+    void expect_told(const char *phase, int32_t seconds_left, const QDateTime &pause_end = {}) {
+        EXPECT_EQ(form->state(), phase);
+        EXPECT_EQ(form->seconds_left(), seconds_left);
+        EXPECT_EQ(form->timed_pause_end(), pause_end);
+    }
+};
 
 // Each tick is ten seconds of countdown: one tick takes 05:00 to 04:50. The bar is 53 wide when
 // full. After one tick, 5 minutes and 10 s leave 97 %, and 53 × 97 / 100 = 51.41, which becomes
@@ -128,6 +148,8 @@
     EXPECT_EQ(form->lbl_cancel_count->Caption(), "1");
     EXPECT_EQ(form->Panel_menu->Color(), clRed);
     EXPECT_EQ(form->Panel_progress->Color(), clRed);
+    EXPECT_EQ(form->breaks_ignored(), 1) << "the number told is the label's";
+    expect_told("type", 60);
 
     form->btn_ignoreClick(); // ignoring while typing adds nothing
     EXPECT_EQ(form->lbl_cancel_count->Caption(), "1");
@@ -139,6 +161,8 @@
     EXPECT_EQ(form->lbl_cancel_count->Caption(), "0");
     EXPECT_EQ(form->Panel_menu->Color(), clBtnFace);
     EXPECT_EQ(form->Panel_progress->Color(), clBtnFace);
+    EXPECT_EQ(form->breaks_ignored(), 0);
+    expect_told("type", 60);
 }
 
 TEST_F(BreakCycle, PauseDuringARestKeepsTheLargeWindowAtTheTypingPlaceAndStopsTicks) {
@@ -216,6 +240,8 @@
     for (int i = 0; i < 7; ++i) {
         ticks(1);
         texts << countdown();
+        // The seconds told carry one sign for the whole: "-01:-10" is -70.
+        EXPECT_EQ(form->seconds_left(), -10 * (i + 1));
     }
     EXPECT_EQ(texts, QStringList({"00:-10", "00:-20", "00:-30", "00:-40", "00:-50", "-01:00", "-01:-10"}));
     EXPECT_EQ(geometry().size(), QSize(130, 44));
@@ -227,8 +253,10 @@
     ASSERT_TRUE(bmp.open(QIODevice::WriteOnly));
     bmp.close();
     const QPoint place = form->pos();
-    ticks(1);
-    EXPECT_EQ(form->state(), "alarm");
+    EXPECT_GT(changes_during([&] { ticks(1); }), 0) << "the alarm is a change of phase";
+    // The label keeps the overrun of the typing countdown, but an alarm has no time left to tell:
+    // 0, not -80.
+    expect_told("alarm", 0);
     EXPECT_EQ(geometry(), QRect(place, QSize(964, 694))) << "the alarm window is not moved";
     // The blink timer runs during the alarm, as during a rest.
     EXPECT_TRUE(form->RxTimerEvent_knipper.Enabled());
@@ -281,6 +309,8 @@
             EXPECT_EQ(title(), "05:00 Type trovel");
             EXPECT_EQ(form->Shader1->width(), 53);
             EXPECT_EQ(form->lbl_cancel_count->Caption(), "0") << "not counted as ignored";
+            EXPECT_EQ(form->breaks_ignored(), 0);
+            expect_told("type", 300); // the five postponed minutes, not the typing length
             EXPECT_FALSE(form->menu_postpone->Enabled());
         }
         EXPECT_EQ(history.count(HistoryKind::rest_postponed), 2);
@@ -344,6 +374,7 @@
         // 10 s pass per counted tick, and the title is the rest's 1-minute countdown with that
         // much gone.
         EXPECT_EQ(form->elapsed_seconds(), 10 * c.ticks_counted);
+        expect_told("rest", 60 - 10 * c.ticks_counted);
         EXPECT_EQ(title(), countdown_text(1, 10 * c.ticks_counted) + " Rest trovel");
         EXPECT_EQ(idle->queries - asked, c.hands_off ? int(c.idle.size()) : 0) << "asked only for a hands-off rest";
     }
@@ -352,6 +383,46 @@
     // form is still the last case's: a hands-off rest with unknown idle times, still running.
     EXPECT_EQ(form->state(), "type");
     EXPECT_EQ(form->lbl_cancel_count->Caption(), "1");
+}
+
+// One walk through typing, rests and a pause. Every step that changes the phase or the end of the
+// pause is told by the signal; ticks that only count down, or pass during a pause, are not.
+TEST_F(BreakCycle, TheFormTellsTheChangesOfTheCycleAndNoMereTick) {
+    show();
+    const QDateTime half_past = alarm->clock.addSecs(1800); // 14:30
+    const QDateTime three = alarm->clock.addSecs(3600);     // 15:00
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        bool changes;
+        const char *phase;
+        int32_t seconds_left;
+        QDateTime pause_end = {}; // invalid: no timed pause
+    };
+    // Typing lasts the design's 5 minutes (300 s, 30 ticks) and a rest 1 minute (60 s, 6 ticks).
+    const Step steps[] = {
+        {"two ticks of typing", [&] { ticks(2); }, false, "type", 280},
+        {"a break from the menu", [&] { form->menu_testClick(); }, true, "rest", 60},
+        {"five ticks of the rest", [&] { ticks(5); }, false, "rest", 10},
+        {"the rest's last tick", [&] { ticks(1); }, true, "type", 300},
+        {"29 ticks of typing", [&] { ticks(29); }, false, "type", 10},
+        {"typing's last tick", [&] { ticks(1); }, true, "rest", 60},
+        {"the whole rest", [&] { ticks(6); }, true, "type", 300},
+        {"a pause without an end", [&] { form->menu_pauseClick(); }, true, "pause", 0},
+        {"ticks during the pause", [&] { ticks(30); }, false, "pause", 0},
+        {"an end for the pause", [&] { form->menu_pause_30->Click(); }, true, "pause", 0, half_past},
+        {"a later end", [&] { form->menu_pause_60->Click(); }, true, "pause", 0, three},
+        {"ticks before that end", [&] { ticks(30); }, false, "pause", 0, three},
+        {"the end of the pause", [&] { alarm->fire_at(three); }, true, "type", 300},
+        {"another break", [&] { form->menu_testClick(); }, true, "rest", 60},
+        {"ignoring it", [&] { form->btn_ignoreClick(); }, true, "type", 300},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const int changes = changes_during(step.act);
+        EXPECT_EQ(changes > 0, step.changes) << changes << " signals";
+        expect_told(step.phase, step.seconds_left, step.pause_end);
+    }
 }
 
 TEST_F(BreakCycle, ScreenReadersHearThePhaseAndTheTimeLeft) {
@@ -529,6 +600,7 @@
         (form.get()->*item)->Click();
         EXPECT_TRUE(form->menu_pause->Checked());
         EXPECT_EQ(alarm->at, end);
+        expect_told("pause", 0, end);
         EXPECT_EQ(form->menu_pause->Hint, hint);
         EXPECT_EQ(tray->log->back().tip, hint);
         ticks(30);
@@ -557,6 +629,7 @@
         EXPECT_EQ(form->state(), state);
         // Each way out of the pause clears the pending end, and the tip goes back to the title.
         EXPECT_FALSE(alarm->at.isValid());
+        EXPECT_FALSE(form->timed_pause_end().isValid()) << "nor is an end told any more";
         EXPECT_EQ(form->RxTrayIcon1->Tip(), title());
     }
     EXPECT_EQ(env.beeps, 3) << "one pause each time";
@@ -571,6 +644,70 @@
     EXPECT_EQ(errors.messages,
               QStringList{"The pause will not end by itself: Cannot make a timer: Too many open files"});
     EXPECT_FALSE(form->RxTrayIcon1->Tip().contains("until")) << "no end is promised that will not come";
+}
+
+TEST_F(BreakCycle, APauseAskedForInMinutesEndsThatManyMinutesLater) {
+    struct Case {
+        int minutes;
+        const char *hint;
+    };
+    const Case cases[] = {
+        {1, "paused until 14:01"},
+        {45, "paused until 14:45"},
+        {90, "paused until 15:30"},
+        {600, "paused until 00:00"}, // midnight, on the next day
+    };
+    const QDateTime now = alarm->clock; // 14:00
+    show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hint);
+        alarm->clock = now;
+        const QDateTime end = now.addSecs(c.minutes * 60);
+        EXPECT_GT(changes_during([&] { form->pause_for_minutes(c.minutes); }), 0);
+        expect_told("pause", 0, end);
+        EXPECT_TRUE(form->menu_pause->Checked());
+        EXPECT_EQ(alarm->at, end);
+        EXPECT_EQ(form->menu_pause->Hint, c.hint);
+        // Seven ticks are 70 s, more than the shortest pause: only the wall clock ends it.
+        ticks(7);
+        expect_told("pause", 0, end);
+        EXPECT_GT(changes_during([&] { alarm->fire_at(end); }), 0);
+        expect_told("type", 300);
+        EXPECT_FALSE(form->menu_pause->Checked());
+        EXPECT_EQ(form->menu_pause->Hint, "");
+    }
+}
+
+TEST_F(BreakCycle, APauseAskedForInMinutesTakesOverFromARestAndFromAPause) {
+    struct Case {
+        const char *what;
+        std::function<void()> before;
+    };
+    const Case cases[] = {
+        {"during a rest", [&] { form->menu_testClick(); }},
+        {"during a pause without an end", [&] { form->menu_pauseClick(); }},
+        {"during a timed pause with a later end", [&] { form->menu_pause_120->Click(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        recreate();
+        show();
+        const int beeps = env.beeps;
+        c.before();
+        // Ten minutes pass on the clock first: the 20 minutes count from the asking at 14:10, not
+        // from the start of the pause at 14:00.
+        alarm->clock = alarm->clock.addSecs(600);
+        const QDateTime end = alarm->clock.addSecs(1200);
+        EXPECT_GT(changes_during([&] { form->pause_for_minutes(20); }), 0);
+        expect_told("pause", 0, end);
+        EXPECT_EQ(alarm->at, end);
+        EXPECT_EQ(form->menu_pause->Hint, "paused until 14:30");
+        EXPECT_EQ(env.beeps - beeps, 1) << "a pause under way goes on and does not start again";
+        // Leaving by hand drops the end, and typing starts afresh.
+        form->menu_pauseClick();
+        expect_told("type", 300);
+        EXPECT_FALSE(alarm->at.isValid());
+    }
 }
 
 TEST(CountdownRules, PauseEndsAfterItsLengthOrAtSixOnTheNextDay) {
